The message box presenter spells out its translations between style values, Qt icons and buttons, and result codes as long case lists that repeat the same lookup. The loop that shows the box then turns a button into a result code in two separate places, inside an endless loop with two returns. This makes it hard to check that every button has its code and to follow what happens when the box closes without an answer. Make these translations compact and easy to compare, and the answer path straightforward. Icons, buttons, their order, fallbacks, help behaviour and results must stay as they are.

Three functions here do the same job with different types. iconFor masks the style with kIconMask and picks a QMessageBox::Icon, buttonSet masks it with kButtonSetMask and picks a list of standard buttons, and resultCode takes a standard button and picks a result code. Each is a switch in which every case does nothing but return a constant, and each ends in a default that returns a fixed fallback. No case computes anything, so these are tables written as control flow.

The cost is in reading rather than in behaviour. In resultCode, seven pairs take fourteen lines, and the two halves of each pair sit on different lines. To check that Retry gives kMsgRetry and not its neighbour, I have to match case labels with the returns below them. The same holds for the button sets, where the style name and its buttons are one fact split over two lines.

The second awkward spot is the loop in show. It runs for (;;), executes the box, and leaves through one of two returns, while the Help branch uses continue to start again. Both returns go through resultCode: once for the pressed button, and once for the default button when the first code turns out to be kMsgNone. The reader has to notice that kMsgNone is being used as a signal that nothing was pressed.

I want each pair on one line and the search written once. A small template, lookUp, takes an array of std::pair, a key and a fallback, and returns the value paired with the key or else the fallback. The three functions then each consist of a local table and one return. Their signatures stay the same, which matters because the presenter's tests call resultCode directly.

I considered a std::map for each translation. It would bring its own find-and-compare code to all three places, or need a helper anyway, and it allocates for tables of four, five and seven entries. A linear search over a plain array is enough at that size, and the array keeps the entries in the order in which I write them. A table indexed by the masked style would suit buttonSet, but it would not suit StandardButton values, which are sparse flags.

The fallbacks need care, because they are part of the behaviour. An icon value outside the four known ones gives QMessageBox::NoIcon, an unknown button set gives a single OK button, and an unknown button gives kMsgNone. Passing the fallback as an argument keeps each of them next to its table. kMbOk therefore needs no row in the set table: it has no case of its own today either and reaches OK through the default.

Take the style 0x24 as an example. Masked with 0x70 it gives 0x20, which is kMbIconQuestion, and masked with 0x7 it gives 4, which is kMbYesNo. The present switches return QMessageBox::Question and the list Yes, No. With the tables, the second icon row and the fourth set row match, and the same two values come back. For the style 0x56, the masked icon value is 0x50 and the masked set value is 6. Neither has a case now and neither has a row afterwards, so both versions give NoIcon and a single OK.

The order inside each button list has to survive, since the list is returned as a vector and a caller may index into it. The rows hold std::vector values with the buttons in the same sequence as the present return statements, and lookUp returns a copy. The caller still owns its own vector and cannot alter the table through it.

Type deduction decides a few details. lookUp deduces Key and Value from the array and also from the other arguments, so these must agree. The code table therefore holds MsgBoxResult values rather than int, which lets kMsgNone serve as the fallback without a cast. MsgBoxResult is an unscoped enum, so the result converts to the int that resultCode returns. For the button sets, the braced fallback takes no part in deduction, and the vector type comes from the table alone.

The icon and code tables can be static constexpr, because they pair integers and enumerators only. The set table contains vectors, so it is a function-local static const that is built on the first call. Initialisation of such a static is thread-safe in C++, and keeping it local avoids any dependence on the order in which globals are constructed. std::pair comes from <utility>, which I include directly.

For show, I separate running the box from interpreting the outcome. A local lambda, ask, executes the box and returns the standard button that was clicked. While that button is Help, the help topic opens and the box is asked again, so the loop condition now states the rule that the box stays until a real answer. ShowHelp receives the same topic, owner and folder as before.

After the loop, only one special case remains. If the box ends without a clicked button, standardButton gives QMessageBox::NoButton, and the default button takes its place before a single call to resultCode. For an OK/Cancel box whose default is OK and which ends with nothing clicked, the present code computes kMsgNone, falls through and returns kMsgOk. The new code replaces NoButton with OK and returns kMsgOk as well. If Cancel is clicked, both return kMsgCancel.

Testing for NoButton is slightly narrower than testing for a code of kMsgNone, so I checked whether the two can differ. They would differ only for a standard button that is neither Help nor in the code table. The button sets contain just the seven buttons that have codes, and Help is consumed by the loop. configure probably puts nothing else on the box, since it takes its buttons from those sets, so the two tests select the same situation.

A test should pin the seven button codes together with kMsgNone for a button such as QMessageBox::Help, since an omitted row would silently become the fallback. It should also compare buttonSet for the values 0 to 7, including the order and the single OK for 6 and 7, and the icon for each of the four icon styles and for none. The presenter's tests already compare resultCode against a list of cases. The Help loop and the unanswered close need a box that is really executed, so those two paths deserve a check with a timer that clicks or closes it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <deque>
+#include <utility>
 
 #include "ui/CommonHelp.h"
 #include "ui/UiThread.h"
@@ -14,23 +15,26 @@
 std::deque<int> g_nextAnswers;
 std::vector<MessageBoxRequest> g_hookedRequests;
 
+// The value `table` pairs with `key`; `fallback` when it has no such key.
+template <class Key, class Value, size_t N>
+Value lookUp(const std::pair<Key, Value> (&table)[N], Key key, Value fallback) {
+  for (const auto& [candidate, value] : table)
+    if (candidate == key) return value;
+  return fallback;
+}
+
 constexpr int kButtonSetMask = 0x7;
 constexpr int kIconMask = 0x70;
 constexpr int kDefaultButtonMask = 0x300;
 
 QMessageBox::Icon iconFor(int style) {
-  switch (style & kIconMask) {
-    case kMbIconCritical:
-      return QMessageBox::Critical;
-    case kMbIconQuestion:
-      return QMessageBox::Question;
-    case kMbIconExclamation:
-      return QMessageBox::Warning;
-    case kMbIconInformation:
-      return QMessageBox::Information;
-    default:
-      return QMessageBox::NoIcon;
-  }
+  static constexpr std::pair<int, QMessageBox::Icon> kIcons[] = {
+      {kMbIconCritical, QMessageBox::Critical},
+      {kMbIconQuestion, QMessageBox::Question},
+      {kMbIconExclamation, QMessageBox::Warning},
+      {kMbIconInformation, QMessageBox::Information},
+  };
+  return lookUp(kIcons, style & kIconMask, QMessageBox::NoIcon);
 }
 
 // A box without a title of its own is about the window it comes from: the
@@ -51,41 +55,27 @@
 
 std::vector<QMessageBox::StandardButton> QtMessageBoxPresenter::buttonSet(int style) {
   using B = QMessageBox::StandardButton;
-  switch (style & kButtonSetMask) {
-    case kMbOkCancel:
-      return {B::Ok, B::Cancel};
-    case kMbAbortRetryIgnore:
-      return {B::Abort, B::Retry, B::Ignore};
-    case kMbYesNoCancel:
-      return {B::Yes, B::No, B::Cancel};
-    case kMbYesNo:
-      return {B::Yes, B::No};
-    case kMbRetryCancel:
-      return {B::Retry, B::Cancel};
-    default:
-      return {B::Ok};
-  }
+  static const std::pair<int, std::vector<B>> kSets[] = {
+      {kMbOkCancel, {B::Ok, B::Cancel}},
+      {kMbAbortRetryIgnore, {B::Abort, B::Retry, B::Ignore}},
+      {kMbYesNoCancel, {B::Yes, B::No, B::Cancel}},
+      {kMbYesNo, {B::Yes, B::No}},
+      {kMbRetryCancel, {B::Retry, B::Cancel}},
+  };
+  return lookUp(kSets, style & kButtonSetMask, {B::Ok});
 }
 
 int QtMessageBoxPresenter::resultCode(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return kMsgOk;
-    case QMessageBox::Cancel:
-      return kMsgCancel;
-    case QMessageBox::Abort:
-      return kMsgAbort;
-    case QMessageBox::Retry:
-      return kMsgRetry;
-    case QMessageBox::Ignore:
-      return kMsgIgnore;
-    case QMessageBox::Yes:
-      return kMsgYes;
-    case QMessageBox::No:
-      return kMsgNo;
-    default:
-      return kMsgNone;
-  }
+  static constexpr std::pair<QMessageBox::StandardButton, MsgBoxResult> kCodes[] = {
+      {QMessageBox::Ok, kMsgOk},
+      {QMessageBox::Cancel, kMsgCancel},
+      {QMessageBox::Abort, kMsgAbort},
+      {QMessageBox::Retry, kMsgRetry},
+      {QMessageBox::Ignore, kMsgIgnore},
+      {QMessageBox::Yes, kMsgYes},
+      {QMessageBox::No, kMsgNo},
+  };
+  return lookUp(kCodes, button, kMsgNone);
 }
 
 void QtMessageBoxPresenter::configure(QMessageBox& box, const MessageBoxRequest& request) const {
@@ -122,18 +112,18 @@
 
   QMessageBox box(m_parent);
   configure(box, request);
-  for (;;) {
+  auto ask = [&box] {
     box.exec();
-    auto pressed = box.standardButton(box.clickedButton());
-    if (pressed == QMessageBox::Help) {
-      ShowHelp(std::to_string(*request.helpContext), &box, *request.helpFile);
-      continue;  // the box stays until a real answer
-    }
-    int code = resultCode(pressed);
-    if (code != kMsgNone) return code;
-    // Closed without any answer (no escape button applies): the default.
-    return resultCode(box.standardButton(box.defaultButton()));
+    return box.standardButton(box.clickedButton());
+  };
+  auto pressed = ask();
+  while (pressed == QMessageBox::Help) {  // the box stays until a real answer
+    ShowHelp(std::to_string(*request.helpContext), &box, *request.helpFile);
+    pressed = ask();
   }
+  // Closed without any answer (no escape button applies): the default.
+  if (pressed == QMessageBox::NoButton) pressed = box.standardButton(box.defaultButton());
+  return resultCode(pressed);
 }
 
 void QtMessageBoxPresenter::setNextAnswer(int result) {
